The real-time ranking list shows each competitor's present position, but not whether that position was gained or lost while the heat was being run. The operator has to remember the earlier order to notice a change. In the list, a competitor whose position differs from the first ranking received for the heat should stand out, with gains and losses told apart, and a hint should give the old position, the new one and the difference. Loading or repeating a heat should start the comparison afresh with the next ranking. Row texts, their order and the number of rows stay as they are.

`MostraClassifica` clears nothing of interest in the lines I am about to replace. It walks `classificaRicevuta_`, pulls out every `pos` tag and writes three texts per row: the position, the name with the first name cut to an initial, and the field at index 4. Nothing in that loop looks at an earlier ranking. In the `<CLASSIFICA_REALTIME>` branch the new bytes overwrite `classificaRicevuta_`, so the earlier order is gone by the time the list is filled. The information the operator wants is therefore discarded on arrival.

The first decision is what to compare with. The simplest choice is the ranking that arrived just before, because it is still in `classificaRicevuta_` when the new text comes in. However, a mark based on it would disappear with the next text that leaves the order unchanged, and rankings probably arrive often during a race. A gain of two places would then show only briefly. Comparing with the first ranking of the heat gives a mark that stays as long as it is true, and it answers the more useful question of who has moved since the heat began.

That first ranking needs a place to live. I keep it in a dynamic property of the window, `classificaInizio`, next to a second property, `classificaGara`, which holds the `batteria`, `manche` and `finale` it belongs to. A data member would be the usual choice, but it would change the class declaration for something that only this list uses. The window already uses dynamic properties for small pieces of state of this kind.

I put the properties on the window and not on `LSV_classifica` for a specific reason. The window's event filter calls `MostraClassifica` for events of the list other than `Move`. Setting a dynamic property on a widget sends that widget a property-change event, so storing the baseline on the list would probably trigger an extra refill. With the window as owner, the question does not arise.

The same caller shows why the marks must be computed inside `MostraClassifica` and not only when a text arrives. The list is cleared and filled again for reasons that have nothing to do with new data, so colours applied once on arrival would be lost at the next refill. With the baseline stored, each fill can derive the same marks from the same two texts.

The heat is compared whenever a ranking with at least one entry arrives. If `classificaGara` differs from the race record's three numbers, the text becomes the new baseline. This also covers a follower whose heat numbers change through `LeggiNuovaGara` without `CaricaBatteria` being called. The condition on entries matters because an empty first ranking would otherwise become the baseline and leave the whole heat without marks.

The three numbers are not enough when the same heat is loaded again, since they do not change. So `ACT_ripetiGaraExecute`, `ACT_batteriaExecute` and the follower's load in the `<NUOVA_GARA>` branch each clear `classificaGara` after `CaricaBatteria`. They deliberately leave `classificaInizio` alone. Until the next ranking arrives, the list may still show the old ranking, and its marks remain correct against the old baseline. This avoids a refill from the commands, and the next ranking replaces both the list and the baseline.

To compare two rankings I need to read both, and the reading is currently tangled with the creation of the rows. I move it into `LeggiClassifica`, which turns a text into a list of `VoceClassifica`. The rules stay the same: lines are trimmed, tags other than `pos` are skipped, an entry whose position does not convert is left out, and the name is shortened in the same way. `MostraClassifica` then creates rows from that list and still stops at `visibili`.

Competitors have to be matched between the two texts, and the displayed name is a poor key, because "ABC D." can stand for both "ABC Def" and "ABC Dgh". The key therefore joins the full surname and the full first name. I put a line feed between them, which cannot occur inside a field, because the text is split at line feeds before the tags are read. Two different pairs of names can thus never produce the same key.

Even full names can repeat within one ranking. In that case the text read here does not say which earlier entry a later one continues, and a guess would show a false gain. `PosizioniClassifica` stores 0 for a repeated name, and `SegnaMovimento` leaves the row unmarked when either position is not above 0. This is also why the present ranking is now read completely even when only some rows fit: a second entry with the same name may lie below the last visible row. A name missing from the baseline also yields 0 from the hash, so a newcomer gets no mark.

Take a baseline where "ABC", "Def" is at position 3 and "GHI", "Jkl" is at position 1, followed by a ranking for the same heat where they are at 1 and 2. Under the present lines the rows read "1", "ABC D." and "2", "GHI J.", with nothing to show that either has moved. Under the new lines the texts are identical. The first row's position is green with the hint "3 -> 1 (+2)", and the second row's position is red with the hint "1 -> 2 (-1)".

For a second example, the same heat is repeated and the next ranking puts "ABC", "Def" back at 3. Because `ACT_ripetiGaraExecute` has cleared `classificaGara`, this text becomes the baseline, and the row shows "3" without colour or hint. Without that reset, the first run's baseline would remain in force, and the marks of the second run would be measured from the wrong order.

For the mark itself I colour only the position cell and put the hint on all three columns. An arrow in the position text would change what column 0 contains, and an icon could take room from the number in a narrow column. The hint consists only of digits, signs and brackets, so it contains no text from the network, and the full difference remains readable for someone who cannot tell the two colours apart.

A test should send two rankings for one heat and check the foreground and tooltip of a gain, a loss and an unchanged row, with the three texts as before. It should then fill the list again and expect the same marks, and call `ACT_ripetiGaraExecute`, send a ranking and expect none. Further cases worth pinning down are a repeated full name, a newcomer, an empty first ranking followed by a filled one, and a change of heat number in the race record. The limit on visible rows deserves a check as well, since the loop around it is new.

@@ -21,6 +21,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRandomGenerator>
@@ -33,6 +34,62 @@
 namespace corvane::timing {
 
 namespace {
+
+// One entry of the real-time ranking, ready for the list.
+struct VoceClassifica {
+    int posizione = 0;
+    QString chiave;  // surname and first name in full: the shown name keeps only an initial
+    QString nome;
+    QString valore;
+};
+
+// Reads every entry of a ranking text, in the order of the text.
+QList<VoceClassifica> LeggiClassifica(const QByteArray &testo) {
+    QList<VoceClassifica> voci;
+    for (const QByteArray &riga : testo.split('\n')) {
+        QByteArray r = riga.trimmed();
+        QByteArray nomeB;
+        QList<QByteArray> v;
+        // One line can hold several entries.
+        while (EstraiTag(r, nomeB, v)) {
+            if (nomeB != "pos") continue;
+            VoceClassifica voce;  // an entry whose position is out of range is left out
+            if (!IntegerFrom(TestoInFloat(FromAnsi(v.value(0))), voce.posizione)) continue;
+            voce.nome = FromAnsi(v.value(2));
+            const QString first = FromAnsi(v.value(3));
+            // A line feed cannot occur inside a field, so two different pairs never give one key.
+            voce.chiave = voce.nome + QLatin1Char('\n') + first;
+            // The first name is shortened to its initial: "ABC" and "Def" give "ABC D.".
+            if (!first.isEmpty()) voce.nome += QLatin1Char(' ') + first.left(1) + QLatin1Char('.');
+            voce.valore = FromAnsi(v.value(4));
+            voci.append(voce);
+        }
+    }
+    return voci;
+}
+
+// The position of each competitor of a ranking. A name found more than once gets 0, because
+// nothing tells which of its entries is the same competitor in another ranking.
+QHash<QString, int> PosizioniClassifica(const QList<VoceClassifica> &voci) {
+    QHash<QString, int> posizioni;
+    for (const VoceClassifica &voce : voci) {
+        const bool ripetuta = posizioni.contains(voce.chiave);
+        posizioni.insert(voce.chiave, ripetuta ? 0 : voce.posizione);
+    }
+    return posizioni;
+}
+
+// Marks a row of the ranking list whose competitor moved: the position in green for a gain and in
+// red for a loss, with a hint such as "3 -> 1 (+2)". A position of 0 is unknown and gives no mark.
+void SegnaMovimento(QTreeWidgetItem *it, int prima, int adesso) {
+    if (prima <= 0 || adesso <= 0 || prima == adesso) return;
+    const int guadagno = prima - adesso;
+    it->setForeground(0, guadagno > 0 ? QColor(0, 150, 0) : QColor(210, 0, 0));
+    const QString segno = guadagno > 0 ? QStringLiteral("+") : QString();
+    const QString hint =
+        QStringLiteral("%1 -> %2 (%3)").arg(prima).arg(adesso).arg(segno + QString::number(guadagno));
+    for (int colonna = 0; colonna < 3; ++colonna) it->setToolTip(colonna, hint);
+}
 
 QString CaricaFmt(QString t, int n) {
     const qsizetype i = t.indexOf(QLatin1String("%d"));
@@ -461,7 +518,10 @@
             if (peers_.LeggiNuovaGara) peers_.LeggiNuovaGara(testo);
             if (peers_.loop2) {
                 // the text just applied may have started the master's race
-                if (ACT_batteria->isEnabled() && !master()) CaricaBatteria(g.batteria, g.manche, g.finale);
+                if (ACT_batteria->isEnabled() && !master()) {
+                    CaricaBatteria(g.batteria, g.manche, g.finale);
+                    setProperty("classificaGara", QVariant());  // the next ranking is the new reference
+                }
             } else {
                 MostraPosizioni(true);
             }
@@ -497,14 +557,22 @@
         }
         case 5:  // <CARICA_GARA>: no action
             break;
-        case 6:  // <CLASSIFICA_REALTIME>
+        case 6: {  // <CLASSIFICA_REALTIME>
             // The list is kept in two forms: decoded text to pass on, and the raw bytes that
             // MostraClassifica parses, now and whenever it has to fill the list again.
             testoClassifica = FromAnsi(testo);
             classificaRicevuta_ = testo;
+            // The first ranking of a heat is kept too, as the reference for the positions gained
+            // and lost. An empty one is passed over, since nothing could be compared with it.
+            const QVariantList gara{g.batteria, g.manche, g.finale};
+            if (property("classificaGara").toList() != gara && !LeggiClassifica(testo).isEmpty()) {
+                setProperty("classificaGara", gara);
+                setProperty("classificaInizio", testo);
+            }
             if (peers_.InviaClassifica) peers_.InviaClassifica(testoClassifica);
             MostraClassifica();
             break;
+        }
         case 7:
             if (peers_.loop2 && peers_.SalvaBackupRete) peers_.SalvaBackupRete(testo);
             break;
@@ -643,6 +711,8 @@
         return;
     }
     CaricaBatteria(g.batteria, g.manche, g.finale);
+    // Also when the same heat was chosen again, the next ranking is the new reference.
+    setProperty("classificaGara", QVariant());
     if (peers_.PreparaVideo) peers_.PreparaVideo(g.batteria, g.manche, g.finale);
     BUT_void->setFocus();
 }
@@ -659,27 +729,19 @@
             ? std::numeric_limits<int>::max()
             : std::max(1, (LSV_classifica->height() - LSV_classifica->header()->sizeHint().height()) /
                               std::max(1, LSV_classifica->fontMetrics().height() + 4));
-    for (const QByteArray &riga : classificaRicevuta_.split('\n')) {
+    // The whole ranking is read even when only some rows fit, because a name may be repeated
+    // below the last visible row. The marks are worked out at each fill, so they outlast a resize.
+    const QList<VoceClassifica> voci = LeggiClassifica(classificaRicevuta_);
+    const QHash<QString, int> attuali = PosizioniClassifica(voci);
+    const QHash<QString, int> iniziali =
+        PosizioniClassifica(LeggiClassifica(property("classificaInizio").toByteArray()));
+    for (const VoceClassifica &voce : voci) {
         if (LSV_classifica->topLevelItemCount() >= visibili) break;
-        QByteArray r = riga.trimmed();
-        QByteArray nomeB;
-        QList<QByteArray> v;
-        while (EstraiTag(r, nomeB, v)) {
-            if (nomeB != "pos") continue;
-            // One line can hold several entries, so the limit is tested for each entry as well as
-            // for each line.
-            if (LSV_classifica->topLevelItemCount() >= visibili) break;
-            int posizione = 0;  // an entry whose position is out of range is left out
-            if (!IntegerFrom(TestoInFloat(FromAnsi(v.value(0))), posizione)) continue;
-            auto *it = new QTreeWidgetItem(LSV_classifica);
-            it->setText(0, QString::number(posizione));
-            QString nome = FromAnsi(v.value(2));
-            const QString first = FromAnsi(v.value(3));
-            // The first name is shortened to its initial: "ABC" and "Def" give "ABC D.".
-            if (!first.isEmpty()) nome += QLatin1Char(' ') + first.left(1) + QLatin1Char('.');
-            it->setText(1, nome);
-            it->setText(2, FromAnsi(v.value(4)));
-        }
+        auto *it = new QTreeWidgetItem(LSV_classifica);
+        it->setText(0, QString::number(voce.posizione));
+        it->setText(1, voce.nome);
+        it->setText(2, voce.valore);
+        SegnaMovimento(it, iniziali.value(voce.chiave), attuali.value(voce.chiave));
     }
 }
 
@@ -742,6 +804,8 @@
     // CaricaBatteria does to the race fields.
     const int b = g.batteria, m = g.manche, f = g.finale;
     CaricaBatteria(b, m, f);
+    // The heat numbers are the same as before, so the reference of the ranking is dropped here.
+    setProperty("classificaGara", QVariant());
     if (peers_.PreparaVideo) peers_.PreparaVideo(b, m, f);
     BUT_void->setFocus();
 }
